The year-end print dialog leaves no diagnostic trace when the printer remembered for a document is gone and another is used, or when a print job ends without being printed whole. Write a warning with the relevant details in both cases, so support can explain them.

Two outcomes in this dialog are hard to explain afterwards. When no saved printer can be restored, the else branch calls `SelectPaper` for the kind's paper and shows whatever name comes back. `LoadYearEndPrintInfo` returns false both when nothing is remembered for the kind and when the remembered printer is no longer installed, so a vanished printer looks exactly like a first use. In the print step, `ok` is false both when `printSheets` is unset and when it returns false, and only a whole job goes on to the event log.

For the first case I read the stored name with `ReadPrintInfo` from the section given by `YearEndPrintInfoSection`, and I warn only when that name is not empty. Warning on every fallback would be simpler, but it would also report each document kind that has never been printed, which is normal. For the second case I use one warning whose last part names the cause. I choose `qWarning` over `WriteSysLog` because the event log is a user-facing file with fixed event codes, and a failure code would have to be defined outside this dialog.

Suppose kind 1 remembers "Office A4", which is not installed, and `SelectPaper` returns "Lobby". Today the panel shows "Lobby" and nothing else happens. With the change the panel still shows "Lobby", and the warning gives kind 1 and both names. If a job of 3 sheets for kind 2 returns false, `ok` is false as before, and the warning now says that 3 sheets of kind 2 were not printed whole because the job failed or was cancelled. With `printSheets` unset it says that no print backend is set.

A false result probably also covers a user who cancels the choice of a PDF file, so the text says "failed or was cancelled" rather than claiming an error. The first warning repeats at each showing until a job saves a new printer, which I accept. A test should pin down that an empty stored name gives no warning, that a missing printer gives one, and that the shown name stays the one `SelectPaper` returns.

@@ -159,7 +159,16 @@
             showPrinter(printer_->printerName());
         } else {
             const reports::PaperChoice paper = YearEndPaper(DocKind);
-            showPrinter(reports::SelectPaper(*printer_, paper.paper, paper.orientation));
+            const std::string name =
+                reports::SelectPaper(*printer_, paper.paper, paper.orientation);
+            showPrinter(name);
+            // LoadYearEndPrintInfo fails both for a kind with no saved printer and for a saved
+            // printer that is no longer installed; only the second is worth a warning.
+            const reports::StoredPrintInfo stored = reports::ReadPrintInfo(
+                platform::IniFile(iniFile_), YearEndPrintInfoSection(DocKind));
+            if (!stored.DeviceName.empty())
+                qWarning("year-end print: printer \"%s\" saved for kind %d not found, using \"%s\"",
+                         stored.DeviceName.c_str(), DocKind, name.c_str());
         }
     }
     pnLType->setText(qs(YearEndPaperText(DocKind)));
@@ -268,9 +277,13 @@
         done(QDialog::Rejected);
         return;
     }
+    const int sheets = int(jobSheets().size());
     // An unset printSheets counts as a failed print, so the dialog closes rejected.
-    const bool ok = printSheets && printSheets(QApplication::applicationDisplayName(),
-                                               int(jobSheets().size()), sheetDrawer());
+    const bool ok = printSheets && printSheets(QApplication::applicationDisplayName(), sheets,
+                                               sheetDrawer());
+    if (!ok)
+        qWarning("year-end print: %d sheet(s) of kind %d not printed whole: %s", sheets, DocKind,
+                 printSheets ? "the job failed or was cancelled" : "no print backend is set");
     // Only a job that reached the spooler whole is logged as printed.
     if (ok && YearEndLogCode(DocKind) != 0)
         platform::ui::guarded(
